When a sort request goes wrong in the shell sort tests, the recording callback gives little help. A position outside the list is used to index the elements unchecked, and a request that overwrites a live element shows only in the final order, with nothing to say which request did it.

The callback should report requests that fall outside the list or break the save, move, store chain, even when call recording is off. Out-of-list requests must leave the elements alone. The gap-sequence and both-directions tests should require a clean report, and the reporting needs its own tests.

KeySorter plays the part of a caller's list: it saves an element into pivot, copies elements between positions, copies the pivot back, and answers comparisons. At present it obeys whatever it is told. The first thing operator() does is form a reference to elements[size_t(index) - 1], and the move case reads elements[size_t(source) - 1] the same way. Neither value is compared with the size of the list first.

That matters most when the engine is wrong, which is exactly when the tests have to be useful. If a sort asks for position 0, size_t(0) - 1 wraps to the largest size_t value and the access is undefined behaviour. Position 3 in a list of two elements reads just past the end. In either case the test may crash, or it may carry on with garbage, instead of failing with a message that names the position.

The second weakness is about when a mistake becomes visible. The test that sorts in both directions sets record to false and then looks at the finished keys and ids. If an element has vanished, it can say that an element was lost or doubled, but the request that overwrote it is not kept anywhere. With 1000 elements that leaves a lot of sorting to search by hand.

The request protocol has a simple invariant that the callback can follow cheaply. After a save, exactly one position is open, meaning that its content is already held elsewhere and may be overwritten. A move must fill that position and then opens its source. A store must fill the open position and closes the chain. One integer, hole, is enough to describe this, with 0 meaning that no position is open, because positions start at 1.

The engine keeps to this rule. It saves position i, compares with j = i - gap, moves j to j + gap while the direction wants it, and finally stores at j + gap, which is always the position opened last. A comparison therefore never addresses the open position, and every save comes when no position is open. I can demand all of this without changing any expected result of the sort.

I considered comparing the set of ids after every call instead. That is the wrong test, because a duplicate is normal in the middle of a chain: after moving 1 to 2, both positions hold the same element until the pivot is stored. It would also cost a pass over the list per request. Another way would be to analyse calls afterwards, but that log is empty when recording is off and it would mean parsing text. Checking each request as it arrives avoids both problems.

The natural place for the chain check is note, since it already receives the text of each request. I give it a second argument that says whether the request is sound, and it files the unsound text in faults before the record flag is consulted. The recorded texts stay the same for requests inside the list, so the exact sequence "save 2", "compare 1", "move 1>2", "store 1" and the call counts are unaffected.

The range check has to come before the reference is formed. It covers index for every request but source only for MoveElement, because the engine passes 0 as source everywhere else and that must not count as an error. A refused request adds a text such as "outside 3" to faults, changes neither the elements nor hole, and answers 0. Zero is a safe answer to a comparison, because the engine continues its inner loop only on 1 or -1. These refused requests do not appear in calls, so the comment that says every call is recorded needs to be corrected.

Take keys 3, 2, 1, named A, B, C, with the requests save 3, move 2 to 3, store 1. Today the elements end as CBB: A is gone and B is there twice, and with recording off nothing points at the store. With the check, the save opens 3 and the move fills 3 and opens 2, so the store at 1 does not match the open position. The elements still end as CBB, but faults contains "store 1".

A second example uses the real engine with a count that is too large: count 3 over the keys 1, 2. The only gap is 1. The pass for position 2 is in order, and then the engine asks to save position 3. Today that reads past the vector, and a later move or the closing store writes there. With the check, faults becomes "outside 3", "compare 2", "outside 3", and the names remain AB. The middle entry follows from the refused save: no position is open, so the comparison has no pivot taken from the list for this chain.

Requests that are unsound but inside the list are still carried out. I prefer that to refusing them, because the damage then remains visible in names() and the existing checks on the final order keep their meaning. After such a request hole follows the position that the request itself used, so one bad move does not make every later request look wrong. A save while another position is open is reported and then becomes the new start of a chain.

The tests should pin down two things. The callback itself needs direct requests that break each rule, including the case with recording off and positions beyond both ends of the list, since a check that never fires proves nothing. The engine tests that run over several counts should then require that faults is empty and that hole is back to 0. The second condition is needed because a chain that simply stops after a move contains no unsound request, yet its pivot never returns to the list.

@@ -3,7 +3,9 @@
  * saves an element into a pivot, moves elements between positions, stores the pivot back, and
  * compares the pivot with a position. KeySorter logs each request as text, so the tests can check
  * the exact call sequence, the gap sequence through the call count, the final order of element
- * names, and that no element is lost or doubled.
+ * names, and that no element is lost or doubled. It also follows which position is open, that is,
+ * whose element is already held elsewhere, and lists the requests that break this chain or leave
+ * the list.
  */
 #include "core/shell_sort.h"
 
@@ -22,39 +24,56 @@
   int id = 0;  // 0 for A, 1 for B ...
 };
 
-// A callback over a list of keyed elements that records every call as text.
+// A callback over a list of keyed elements that records every call inside the list as text, and
+// every call that is out of order or outside the list as a fault.
 struct KeySorter {
   std::vector<Element> elements;  // positions 1 ... n at elements[0 ... n-1]
   Element pivot;
   std::vector<std::string> calls;
   bool record = true;
+  int32_t hole = 0;                 // the open position, which may be overwritten; 0 for none
+  std::vector<std::string> faults;  // kept even while record is false
 
   // Positions are 1-based, so position i lives at elements[i - 1], and source is read only by
   // MoveElement. ComparePivot answers 1 when the pivot's key is greater, -1 when it is smaller and
   // 0 when they are equal.
   int32_t operator()(SortRequest request, int32_t index, int32_t source) {
+    // A request outside the list is not carried out, and 0 ends the engine's inner loop.
+    const bool hasSource = request == SortRequest::MoveElement;
+    if (!inList(index) || (hasSource && !inList(source))) {
+      faults.push_back("outside " + std::to_string(inList(index) ? source : index));
+      return 0;
+    }
     Element& at = elements[size_t(index) - 1];
     switch (request) {
       case SortRequest::SaveToPivot:
-        note("save " + std::to_string(index));
+        note("save " + std::to_string(index), hole == 0);
         pivot = at;
+        hole = index;
         return 0;
       case SortRequest::MoveElement:
-        note("move " + std::to_string(source) + ">" + std::to_string(index));
+        note("move " + std::to_string(source) + ">" + std::to_string(index),
+             index == hole && source != hole);
         at = elements[size_t(source) - 1];
+        hole = source;
         return 0;
       case SortRequest::StorePivot:
-        note("store " + std::to_string(index));
+        note("store " + std::to_string(index), index == hole);
         at = pivot;
+        hole = 0;
         return 0;
       case SortRequest::ComparePivot:
-        note("compare " + std::to_string(index));
+        note("compare " + std::to_string(index), hole != 0 && index != hole);
         return pivot.key > at.key ? 1 : pivot.key < at.key ? -1 : 0;
     }
     return 0;
   }
-  void note(std::string call) {
+  void note(std::string call, bool sound) {
+    if (!sound) faults.push_back(call);
     if (record) calls.push_back(std::move(call));
+  }
+  bool inList(int32_t position) const {
+    return position >= 1 && size_t(position) <= elements.size();
   }
   std::string names() const {
     std::string s;
@@ -67,6 +86,48 @@
   KeySorter sorter;
   for (size_t i = 0; i < keys.size(); ++i) sorter.elements.push_back({keys[i], int(i)});
   return sorter;
+}
+
+TEST(KeySorterFaults, NameTheRequestThatBreaksTheChain) {
+  // Position 2 is not open, so the move doubles A and loses B.
+  KeySorter overwriting = sorterOf({2, 1});
+  overwriting(SortRequest::MoveElement, 2, 1);
+  EXPECT_EQ(overwriting.faults, (std::vector<std::string>{"move 1>2"}));
+  EXPECT_EQ(overwriting.names(), "AA");
+  // The move opens position 2, but the pivot goes to 1. Faults are kept without recording.
+  KeySorter misplacing = sorterOf({3, 2, 1});
+  misplacing.record = false;
+  misplacing(SortRequest::SaveToPivot, 3, 0);
+  misplacing(SortRequest::MoveElement, 3, 2);
+  misplacing(SortRequest::StorePivot, 1, 0);
+  EXPECT_EQ(misplacing.faults, (std::vector<std::string>{"store 1"}));
+  EXPECT_EQ(misplacing.names(), "CBB");
+  // Compares before any save, then with the open position, then saves over a pivot in use.
+  KeySorter confused = sorterOf({2, 1});
+  confused(SortRequest::ComparePivot, 1, 0);
+  confused(SortRequest::SaveToPivot, 2, 0);
+  confused(SortRequest::ComparePivot, 2, 0);
+  confused(SortRequest::SaveToPivot, 1, 0);
+  EXPECT_EQ(confused.faults, (std::vector<std::string>{"compare 1", "compare 2", "save 1"}));
+}
+
+TEST(KeySorterFaults, RequestsOutsideTheListAreNotCarriedOut) {
+  KeySorter sorter = sorterOf({2, 1});
+  sorter(SortRequest::SaveToPivot, 2, 0);
+  EXPECT_EQ(sorter(SortRequest::ComparePivot, 0, 0), 0);
+  sorter(SortRequest::MoveElement, 3, 1);
+  sorter(SortRequest::MoveElement, 2, 0);
+  EXPECT_EQ(sorter.faults, (std::vector<std::string>{"outside 0", "outside 3", "outside 0"}));
+  EXPECT_EQ(sorter.names(), "AB");
+  EXPECT_EQ(sorter.hole, 2);
+}
+
+TEST(ShellSort, CountBeyondTheListShowsAsFaults) {
+  // The save of position 3 is refused, so the compare that follows finds no open position.
+  KeySorter sorter = sorterOf({1, 2});
+  shellSort(3, std::ref(sorter), false);
+  EXPECT_EQ(sorter.faults, (std::vector<std::string>{"outside 3", "compare 2", "outside 3"}));
+  EXPECT_EQ(sorter.names(), "AB");
 }
 
 TEST(ShellSort, TwoElementsMakeExactlyFourCalls) {
@@ -99,6 +160,8 @@
     // start at gap 0 and make none.
     for (int32_t gap = count / 2; gap >= 1; gap /= 2) expected += 3 * size_t(count - gap);
     EXPECT_EQ(sorter.calls.size(), expected) << count;
+    EXPECT_EQ(sorter.faults, std::vector<std::string>{}) << count;
+    EXPECT_EQ(sorter.hole, 0) << count;
   }
 }
 
@@ -113,6 +176,8 @@
       // either order.
       sorter.record = false;
       shellSort(count, std::ref(sorter), descending);
+      EXPECT_EQ(sorter.faults, std::vector<std::string>{}) << count;
+      EXPECT_EQ(sorter.hole, 0) << count;
       std::vector<int> sortedKeys;
       for (const auto& e : sorter.elements) sortedKeys.push_back(e.key);
       std::vector<int> expected = keys;
